When a stored-form check for display strings, display-string attributes or selection strings fails, the test output says too little. A wrong saved byte may lie past the point where GoogleTest cuts off a long vector. A failed round trip does not say whether the binary stream, the portable stream or the kit file was at fault, or what came back. Failures should give the first differing byte offset with both values, and for round trips each failing form with the restored fields. What counts as a pass should stay the same.

Three tests here share a pattern. They save an object, compare the bytes with a hand-written expectation, then take the object through `roundtrip::ThroughEveryForm` and check each result with `IsEqualTo`. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because these tests exist to pin down a stored format.

The byte comparisons are plain `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The start of every stored object is its marker, class number and root part, so the interesting fields come late. In the selection string test the index is written just before the closing brace, and in a message that stops at 32 elements the two vectors would probably look identical although the comparison failed. The attribute is longer still, because it contains a whole nested display string.

The round-trip loops have a different gap. `ASSERT_TRUE(again)` and `EXPECT_TRUE(again->IsEqualTo(&s))` carry no message, so an unequal object yields only a false boolean. The binary stream, the portable stream and the kit file all fail on the same line with the same text. The reader learns neither which form lost something nor which field is wrong, and has to start a debugger to find out.

The loops also stop too early. `ASSERT_TRUE` leaves the test at the first null result, so a fault in the binary form hides whether the other two forms work. In the selection string test it also skips the `RWFactory::isRegistered` checks that follow. The comment there explains that an unregistered class could be saved but not read back, so the early exit suppresses exactly the check that would name the cause.

I could append a message to each existing assertion, but a range-based loop has no index from which to name the form, and the three loops would each need the same bookkeeping. Functions that return `testing::AssertionResult` fit better. The failure is still reported at the line of the calling test, and the text can be as specific as needed. I prefer that to a void helper full of `EXPECT` macros, whose failures would point into the helper instead of the test.

For the bytes, `sameBytes` first compares the vectors with `==`, so the condition for passing is the same as under `EXPECT_EQ`. Only on a mismatch does it walk to the first differing offset. One vector may be a prefix of the other, so the walk stops at the shorter size, and the side that has run out is reported as "the end". Both sizes are in the message too, which makes a missing or surplus field easy to recognise.

Take the selection string with text "LETTER", index 3 and key 9. Its expected bytes end with 3, 0 and the closing brace. If saving wrote index 4, the present check prints two vectors that are probably cut off before that point. The new message gives the offset of the third byte from the end, with 4 as the saved value and 3 as the expected one.

For the round trips, `equalThroughEveryForm` collects one line per failing form and reports them together. Suppose the portable form swapped module and text for the display string built from 0x1234, "Letter" and "trvres". Today the result is an unexplained false. Under the new check the message starts with the saved object, key 0, module "trvres", text "Letter", id 4660, and then has a "portable stream" line with module "Letter" and text "trvres". A form that returns null gets the line "no object came back", and the remaining forms are still examined.

The form names rely on the order in which `ThroughEveryForm` returns its results, which is documented as binary stream, portable stream, kit file. If a form were added there later, indexing a list of three names would read past its end. The helper therefore compares the two counts first and fails with both numbers when they disagree. That is a small extra requirement, and it holds with the three forms that exist now.

The field texts come from `describe` overloads for the three classes, which use the public accessors only and quote strings through `testing::PrintToString`, so an empty module is visible as an empty pair of quotes. They have to stand before the template that calls them, because they live in the anonymous namespace and argument-dependent lookup at instantiation would not find them there. A serial is left out of these texts, since the byte comparison already covers it. No further test is needed: the three existing tests exercise the success path, and the expected values in them do not move.

@@ -33,6 +33,51 @@
   roundtrip::Put16(b, id);
   b.push_back('}');
   return b;
+}
+
+// Compares saved bytes with the expected ones. GoogleTest cuts a long vector short when it prints
+// one, so the message gives the first offset that differs and what stands there on either side.
+testing::AssertionResult sameBytes(const Bytes& saved, const Bytes& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  auto byteAt = [at](const Bytes& b) { return at < b.size() ? testing::PrintToString(b[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << "saved " << saved.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": saved " << byteAt(saved)
+                                     << ", expected " << byteAt(expected);
+}
+
+// The fields as text, so that a failed round trip shows which of them changed.
+std::string describe(const GDisplayString& s) {
+  return "key " + std::to_string(s.GetKey()) + ", module " + testing::PrintToString(s.GetResourceModule().std()) +
+         ", text " + testing::PrintToString(s.GetText().std()) + ", id " + std::to_string(s.GetStringId());
+}
+
+std::string describe(const GDisplayStringAttribute& a) {
+  return "key " + std::to_string(a.GetKey()) + ", string {" + describe(a.GetDisplayString()) + "}";
+}
+
+std::string describe(const GSelectionString& s) {
+  return "key " + std::to_string(s.GetKey()) + ", text " + testing::PrintToString(s.GetText().std()) + ", index " +
+         std::to_string(s.GetIndex());
+}
+
+// Takes the object through every form and reports each form that loses or changes it.
+template <class T>
+testing::AssertionResult equalThroughEveryForm(const T& object) {
+  // In the order in which ThroughEveryForm returns the objects.
+  const char* const forms[] = {"binary stream", "portable stream", "kit file"};
+  const auto restored = roundtrip::ThroughEveryForm(object);
+  if (restored.size() != std::size(forms))
+    return testing::AssertionFailure() << restored.size() << " forms came back, " << std::size(forms) << " have names";
+  std::string problems;
+  for (size_t i = 0; i < restored.size(); ++i) {
+    if (restored[i] && restored[i]->IsEqualTo(&object)) continue;
+    problems += std::string("\n  ") + forms[i] + ": ";
+    problems += restored[i] ? describe(*restored[i]) : std::string("no object came back");
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "saved " << describe(object) << problems;
 }
 
 // The constructor takes the id, the text and the module. Null pointers for the last two become
@@ -82,16 +127,13 @@
   GDisplayString s(0x1234, "Letter", "trvres");
   s.SetSerial(1);
   Bytes expected = storedDisplayString(1, "trvres", "Letter", 0x1234);
-  EXPECT_EQ(roundtrip::SaveBinary(&s), expected);
+  EXPECT_TRUE(sameBytes(roundtrip::SaveBinary(&s), expected));
   auto back = roundtrip::RestoreBinary<GDisplayString>(expected);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->GetResourceModule(), "trvres");
   EXPECT_EQ(back->GetText(), "Letter");
   EXPECT_EQ(back->GetStringId(), 0x1234);
-  for (const auto& again : roundtrip::ThroughEveryForm(s)) {
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->IsEqualTo(&s));
-  }
+  EXPECT_TRUE(equalThroughEveryForm(s));
 }
 
 // The attribute holds its display string as its own object. Changing the text through the copy
@@ -152,16 +194,13 @@
   a.SetChanged(0);
   a.GetDisplayString().SetSerial(2);
   Bytes expected = storedAttribute(storedDisplayString(2, "trvres", "Letter", 12));
-  EXPECT_EQ(roundtrip::SaveBinary(&a), expected);
+  EXPECT_TRUE(sameBytes(roundtrip::SaveBinary(&a), expected));
   bool failed = true;
   auto back = roundtrip::RestoreBinary<GDisplayStringAttribute>(expected, &failed);
   ASSERT_TRUE(back);
   EXPECT_FALSE(failed);
   EXPECT_TRUE(back->IsEqualTo(&a));
-  for (const auto& again : roundtrip::ThroughEveryForm(a)) {
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->IsEqualTo(&a));
-  }
+  EXPECT_TRUE(equalThroughEveryForm(a));
 }
 
 // A stream that refers back to the nested display string from elsewhere must leave every
@@ -244,11 +283,8 @@
   // The index follows the text and takes two bytes, like the id in a display string.
   roundtrip::Put16(expected, 3);
   expected.push_back('}');
-  EXPECT_EQ(roundtrip::SaveBinary(&s), expected);
-  for (const auto& back : roundtrip::ThroughEveryForm(s)) {
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->IsEqualTo(&s));
-  }
+  EXPECT_TRUE(sameBytes(roundtrip::SaveBinary(&s), expected));
+  EXPECT_TRUE(equalThroughEveryForm(s));
   // Restoring creates objects through the factory from the class number in the stream, so a class
   // missing from it could be saved but not read back.
   EXPECT_TRUE(RWFactory::isRegistered(GSelectionStringId));
